The drag tests for the free key texts table stop after a single drag per dialog. Users reorder several rows before pressing OK, so later drags that act on stale row positions or on the previously moved row would go unnoticed. Please cover two drags of different rows in one dialog: the resulting order, the current row after each drag, the stored texts and the modified state.

The private slots declare dragMovesOneRow with its data function and singleRowCannotBeDragged. By its name the first moves one row per dialog, and the second calls DragRow once on a table with one row. That leaves the state after a drag unexercised as a starting point. A second drag begins with rows already rearranged and with the previously moved row as the current one. FreeKeyTextTableWidget::DropCurrentRowAt moves the current row, so a second press that failed to change the current row would move the wrong text, and a test with one drag cannot notice it.

I add a separate data-driven slot, dragsFollowEachOther, instead of more columns in dragMovesOneRow. The existing test then keeps its meaning of one gesture and one result, and a failure in the new slot points at what the first drag left behind. The two lists from and onto hold one entry per drag, and -1 stands for the space below the last row. Each from entry is a position in the table as it is at that moment, because that is where a user presses.

Take from {1, 1} and onto {2, 2} on four rows. The first drag moves k1 down past k2 and gives 0, 2, 1, 3. Row 1 now holds k2, and dropping it on row 2 puts it after k1, which gives 0, 1, 2, 3 again. Today no slot in the class is declared for such a sequence. With the new slot, a second drag that moved k1 again would fail the current row check or the order check. This case also pins down that IsModified stays false when the drags cancel out, which matches the dialog's rule that a changed list marks the sheet modified.

The other two cases end in a changed order. With from {0, 0} and onto {-1, -1}, the order goes through 1, 2, 3, 0 to 2, 3, 0, 1, so the rows queue up at the end in the order they were dragged. With from {0, 3} and onto {2, 0}, a downward move gives 1, 2, 0, 3, and an upward move of k3 then gives 3, 1, 2, 0. In all three cases the second drag presses a row other than the one just moved, so the current row has to change for the result to be right.

Inside the loop I read the pressed row's text before the drag and compare its new position with currentRow afterwards. Checking this after each drag shows which of the two went wrong, whereas a check at the end would cover only the last one. After the loop the test compares the whole table, clicks OK and compares FreeKeyTexts with the expected pairs, so the order on screen and the stored order are both covered. The dialog needs no change, since its documented drop and OK rules already give these results.

@@ -92,6 +92,8 @@
 
     void dragMovesOneRow_data();
     void dragMovesOneRow();
+    void dragsFollowEachOther_data();
+    void dragsFollowEachOther();
     void singleRowCannotBeDragged();
 };
 
@@ -127,6 +129,39 @@
     QCOMPARE(application::CurrentDocument()->IsModified(), order != QList<int>({0, 1, 2, 3}));
 }
 
+// Each drag starts from the order the one before it left, and moves the row pressed for it, not
+// the row moved last.
+void TestFreeKeyTextsDrag::dragsFollowEachOther_data() {
+    QTest::addColumn<QList<int>>("from"); // one entry per drag, as the rows stand then
+    QTest::addColumn<QList<int>>("onto"); // -1 = below the last row
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("another row restores the order") << QList<int>{1, 1} << QList<int>{2, 2} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("two rows to the end") << QList<int>{0, 0} << QList<int>{-1, -1} << QList<int>{2, 3, 0, 1};
+    QTest::newRow("one down, one up") << QList<int>{0, 3} << QList<int>{2, 0} << QList<int>{3, 1, 2, 0};
+}
+
+void TestFreeKeyTextsDrag::dragsFollowEachOther() {
+    QFETCH(QList<int>, from);
+    QFETCH(QList<int>, onto);
+    QFETCH(QList<int>, order);
+    Editor editor(Numbered(4));
+    QVERIFY(editor.ready);
+
+    for (int i = 0; i < from.size(); ++i) {
+        const QString dragged = Rows(editor.table).at(from.at(i));
+        editor.DragRow(from.at(i), onto.at(i) >= 0 ? editor.RowCentre(onto.at(i)) : editor.BelowTheLastRow());
+        QCOMPARE(editor.table->currentRow(), Rows(editor.table).indexOf(dragged));
+    }
+
+    QCOMPARE(Rows(editor.table), Pairs(order));
+    headertest::ClickButton(editor.dialog.get(), QStringLiteral("OK"));
+    Texts expected;
+    for (int i : order)
+        expected.append(Numbered(4).at(i));
+    QCOMPARE(application::CurrentDocument()->FreeKeyTexts(), expected);
+    QCOMPARE(application::CurrentDocument()->IsModified(), order != QList<int>({0, 1, 2, 3}));
+}
+
 void TestFreeKeyTextsDrag::singleRowCannotBeDragged() {
     Editor editor(Numbered(1));
     QVERIFY(editor.ready);
